Once a descriptor on the wait list has been closed without being unwatched, hostInputReady reports waiting input on every call, although there is nothing to read. hostPollInput does take such a descriptor off the list, but it still returns true at once, so that wait ends early for no reason. If alsoFd itself is closed, every idle wait ends that way. Closed descriptors should not count as input in either function, and a wait that meets one should go on for the rest of its time. Real input, hang-ups on open descriptors, signals and local keys must wake it as they do today.

Both functions ask poll() about the watched descriptors, and both treat a positive result as input. That is wrong for a descriptor that is no longer open. poll() answers for it immediately with POLLNVAL in revents and counts it in its return value, so the number n mixes descriptors that have something to say with descriptors that no longer exist.

hostPollInput knows about half of this. Its comment says that a descriptor closed behind our back would wake every poll at once, and its loop passes each entry with POLLNVAL to hostUnwatchFd. The return expression still begins with n > 0, though, so the call that discovers the closed descriptor reports that something woke it. The idle wait ends at once, and its caller is told of activity that did not happen.

hostInputReady does not handle the case at all. It builds the same list, calls poll() with a timeout of 0 and returns whether the result is above 0, without looking at revents. If descriptor 7 is watched and then closed, poll() returns 1, the function returns true, and 7 stays in watchedFds. The next call does the same, and this goes on until some hostPollInput call happens to remove the descriptor. The header promises a watched descriptor that is readable, and a closed one is not.

The third case is alsoFd. In hostPollInput it is appended to the temporary list and checked with the others, but hostUnwatchFd can only remove what is in watchedFds. If alsoFd is closed and is not watched as well, the removal has no effect, and every later call with the same argument returns true immediately. The Linux wait passes its signal wake descriptor there, so an idle loop would spin if that descriptor were ever closed.

The smallest repair would be to copy the POLLNVAL loop into hostInputReady and subtract the closed entries from n in both places. I do not want that, because the two functions have already drifted apart by each having its own copy of the list building and the interpretation of the result. I prefer one place that owns the watched descriptors and knows what an answer from poll() means, with both functions asking it.

So the watched descriptors become a small class, WatchList, which holds pollfd entries directly instead of plain integers. Adding a descriptor still ignores one that is already there, and removing one that is absent still does nothing, so hostWatchFd and hostUnwatchFd keep their meaning. Because the entries are already in the form poll() takes, neither function has to build a new vector for each call. That is a side benefit, and the reason for the change remains the interpretation of the result.

Its look function makes one poll() call and returns one of four results: nothing, input, interrupted or onlyClosed. It appends alsoFd for that one call and takes it off again before it examines anything, so the standing list never keeps it. It then drops each entry with POLLNVAL and compares the number of closed descriptors with n. If n is larger, at least one open descriptor answered and the result is input. Otherwise everything that answered was closed.

I compare counts instead of testing for POLLIN on purpose. poll() can also report POLLHUP or POLLERR on an open descriptor, and today either makes n positive and wakes the wait. Whoever reads that descriptor probably relies on this to notice that the peer has gone. Testing for POLLIN alone would silently drop those wake-ups, whereas excluding only POLLNVAL leaves them as they are.

hostPollInput also needs a decision about time. When a look finds only closed descriptors, nothing has come, and returning false at once would be nearly as misleading as returning true, since the caller asked to block for up to maxMs. The function therefore computes a deadline from steady_clock and looks again with whatever time is left. msUntil rounds the remainder up to whole milliseconds, so the wait is not cut short by a fraction, and it never goes below 0. The loop must end, because each onlyClosed result has removed at least one watched entry or set alsoFd to -1.

Take descriptor 7 watched and closed, no other descriptors, no local key, no before-wait hook answering true, and a call of hostPollInput(-1, 250). Today poll() returns 1 immediately, 7 is unwatched, and the function returns true after practically no time. With the new code the first look drops 7 and gives onlyClosed, the second look waits for the roughly 250 ms that remain, and the function returns false unless a signal interrupts it. For the same starting state, hostInputReady returns true today on each call, and afterwards it returns false on the first call and removes 7 as well.

The mixed case matters too. If 7 is closed and 5 is open with bytes waiting, poll() returns 2, one entry is dropped, and 2 is greater than 1, so both functions return true and only 5 stays watched. If alsoFd is also on the watch list, it appears twice in the array and poll() counts both entries, so when it is closed both are counted as closed and the comparison still holds.

The other ways out of hostPollInput stay as they are. When a hook or a local key says that input is ready, the timeout is 0 and the answer is true whatever the descriptors say. A call interrupted by a signal still returns true, and for that look saves errno straight after poll(), before it touches the vector. Any other poll() failure still yields false when nothing else is ready. hostInputReady still makes no system call when nothing is watched, because look returns early for an empty list and a zero timeout. One look is enough there, since with no timeout the open descriptors have already had their say.

A closed alsoFd is forgotten only for the current call, because the parameter is a copy and the caller owns the descriptor. The next call with the same number discovers it again, spends one immediate poll() on it and then waits properly. I think that is right: the class should not remember numbers that belong to somebody else, and the number may be reopened in the meantime.

Tests should use pipes. One should watch a read end, close it without unwatching it, and check that hostInputReady is false. Another should repeat that with hostPollInput and a short maxMs, and check that it returns false only after about that time. A third should pass a closed alsoFd twice and expect both calls to wait. A last one should pair a closed descriptor with a pipe that holds a byte and expect true from both functions, and it should also close the write end of an empty watched pipe to show that a hang-up still wakes the wait. These tests need hooks that hold no input and an empty local key queue, or the ready path would hide the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,7 +20,6 @@
 std::vector<void (*)()> flushHooks;
 std::vector<bool (*)()> beforeWaitHooks;
 std::vector<bool (*)()> hangupHooks;
-std::vector<int> watchedFds;
 std::vector<int> lineFds;
 bool inBoundary = false;
 bool programEnding = false;
@@ -44,6 +44,69 @@
     BoundaryGuard() { inBoundary = true; }
     ~BoundaryGuard() { inBoundary = false; }
 };
+
+// What one look at the watched descriptors found: onlyClosed when everything
+// that answered was a descriptor no longer open.
+enum class Look { nothing, input, interrupted, onlyClosed };
+
+// The descriptors an idle wait blocks on, kept as poll() takes them. One that
+// was closed behind our back answers every poll at once though there is
+// nothing to read: a look drops it and does not count it as input. A hang-up
+// or an error on an open descriptor does count, for its reader to see.
+class WatchList {
+public:
+    void add(int fd) {
+        if (find(fd) == entries.end()) entries.push_back({fd, POLLIN, 0});
+    }
+
+    void remove(int fd) {
+        auto it = find(fd);
+        if (it != entries.end()) entries.erase(it);
+    }
+
+    // One poll() of at most timeoutMs. alsoFd (when not -1) is looked at in
+    // this call only, and becomes -1 when it turns out to be closed.
+    Look look(int& alsoFd, int timeoutMs) {
+        bool also = alsoFd >= 0;
+        if (also) entries.push_back({alsoFd, POLLIN, 0});
+        if (entries.empty() && timeoutMs == 0) return Look::nothing;
+        int n = poll(entries.data(), entries.size(), timeoutMs);
+        int error = errno;
+        pollfd alsoEntry{-1, 0, 0};
+        if (also) {
+            alsoEntry = entries.back();
+            entries.pop_back();
+        }
+        if (n < 0) return error == EINTR ? Look::interrupted : Look::nothing;
+        if (n == 0) return Look::nothing;
+        int closed = dropClosed();
+        if (isClosed(alsoEntry)) {
+            alsoFd = -1;
+            ++closed;
+        }
+        return n > closed ? Look::input : Look::onlyClosed;
+    }
+
+private:
+    static bool isClosed(const pollfd& p) { return (p.revents & POLLNVAL) != 0; }
+
+    // Takes out what the last poll() found closed; how many there were.
+    int dropClosed() {
+        auto kept = std::remove_if(entries.begin(), entries.end(), isClosed);
+        int dropped = static_cast<int>(entries.end() - kept);
+        entries.erase(kept, entries.end());
+        return dropped;
+    }
+
+    std::vector<pollfd>::iterator find(int fd) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [fd](const pollfd& p) { return p.fd == fd; });
+    }
+
+    std::vector<pollfd> entries;
+};
+
+WatchList watched;
 
 // The device behind a descriptor: a terminal reached through /dev/tty shows
 // the inode of /dev/tty, so ask the tty layer for its real device.
@@ -60,6 +123,14 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whole milliseconds until a moment, 0 once it has passed; rounded up, so
+// that a wait resumed with them does not end early.
+int msUntil(std::chrono::steady_clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 }  // namespace
 
 void hostAddBoundaryHook(void (*hook)()) { addOnce(boundaryHooks, hook); }
@@ -133,33 +204,31 @@
     return ready;
 }
 
-void hostWatchFd(int fd) { addOnce(watchedFds, fd); }
-
-void hostUnwatchFd(int fd) {
-    watchedFds.erase(std::remove(watchedFds.begin(), watchedFds.end(), fd), watchedFds.end());
-}
+void hostWatchFd(int fd) { watched.add(fd); }
+
+void hostUnwatchFd(int fd) { watched.remove(fd); }
 
 bool hostPollInput(int alsoFd, int maxMs) {
     bool ready = hostPrepareWait();
     ready = localKeyReady() || ready;
-    std::vector<pollfd> fds;
-    for (int fd : watchedFds) fds.push_back({fd, POLLIN, 0});
-    if (alsoFd >= 0) fds.push_back({alsoFd, POLLIN, 0});
-    int n = poll(fds.data(), fds.size(), ready ? 0 : std::max(maxMs, 0));
-    if (n > 0) {
-        // A descriptor closed behind our back would wake every poll at once.
-        for (const auto& p : fds) {
-            if (p.revents & POLLNVAL) hostUnwatchFd(p.fd);
-        }
-    }
-    return n > 0 || (n < 0 && errno == EINTR) || ready;
+    int leftMs = ready ? 0 : std::max(maxMs, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
+    Look found = watched.look(alsoFd, leftMs);
+    // Closed descriptors cut the poll short, but nothing has come: wait on for
+    // the rest of the time. Every round drops at least one, so this ends.
+    while (found == Look::onlyClosed) {
+        leftMs = msUntil(deadline);
+        found = watched.look(alsoFd, leftMs);
+    }
+    return found == Look::input || found == Look::interrupted || ready;
 }
 
 bool hostInputReady() {
     if (hostPrepareWait() || localKeyReady()) return true;
-    std::vector<pollfd> fds;
-    for (int fd : watchedFds) fds.push_back({fd, POLLIN, 0});
-    return !fds.empty() && poll(fds.data(), fds.size(), 0) > 0;
+    // Without a timeout one look is enough: the open descriptors have
+    // answered in it, whether or not closed ones were dropped.
+    int noOther = -1;
+    return watched.look(noOther, 0) == Look::input;
 }
 
 void hostRegisterLineFd(int fd) { addOnce(lineFds, fd); }
